The save tests only break a save off at 16 KB, and they judge a successful save mainly by whether the file is big enough. A save that loses only its final bytes and still reports success would pass, and so would a large file with wrong content.

For the in-process saves, a refused write should also be tested when nothing can be written and when just the last byte does not fit. After a successful save, the file should be checked to hold the complete new picture byte for byte. The existing checks must stay.

The tests have to show that a save is all or nothing: either the old file survives untouched, or the new picture is there in full. The present lines cover both halves only loosely. On the failing side, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary runs each save once under WithFileSizeLimit(16 * 1024). On the succeeding side, the content check is that file_size exceeds 160u * 160 * 3.

The failing side misses the interesting ends. The successful save must exceed 76800 bytes, so a limit of 16384 stops the write within roughly its first fifth. Errors at that point come from the bulk of the image data, and nearly any error handling notices them. The last write of a file is where an ignored result would do the most harm. Everything before it has succeeded, and an incomplete temporary file would then be renamed over the good old one. The opposite end, where not even the first byte can be written, is not tried either.

The succeeding side has a similar gap. EXPECT_GT on the size tells us that something large was written, but not that it is the picture. The closed-folder branch of WriteProtectionIsKeptByEveryWayOfSaving relies on the same comparison, although writing in place is a different route from replacing the file and deserves at least as strict a look.

Both gaps need the same thing, namely the exact bytes that a given save should leave. With those bytes I can compare content, and their count gives a limit that is exactly one byte too small. The graphics offer them already, because SaveToFile is documented as writing through SaveToStream and TMemoryStream can take the output. So each entry of kSaves gets a second function, write, which sends to a stream what save puts into the file. For RectSaveToFile the counterpart is RectSaveToStream with the same four zeros, and for the bitmap case it is SaveToStream after the same Assign.

I considered two other ways. Saving once to a file and taking its size would give the limit, but comparing one file save with another would miss a fault that both share. Loading the saved file again and comparing pixels would be more independent of the encoder, but TBitmap refuses to load BMP files, so the three cases would need different readers. Comparing with the stream output treats all three alike and also catches a missing or extra byte at the end.

This comparison rests on saving being repeatable. The encoder's own description says that the bytes written depend on the block size only and never on the threads, so two saves of the same unchanged graphic should agree. The RectSaveToFile case also assumes that it probably goes through RectSaveToStream. That fits the pair of virtual functions, which take the same rectangle. Whether the encoder itself is right is not the question here. These tests ask whether the file receives everything the stream would.

In the first test, the limits become 0, 16 * 1024 and picture.size() - 1. Each one has its own SCOPED_TRACE, so a failure names the limit as well as the way of saving. An ASSERT_GT beforehand makes sure that the picture is larger than 16 KB plus one byte. Without it, a shrunken picture could turn the middle limit into one under which the save rightly succeeds. All three limits run against the same TScratch, since every failed attempt is supposed to leave the old file in place. If one does not, the later limits will complain too, but the first trace points at the cause.

A concrete case shows the difference. Suppose a save produces 80000 bytes and ignores the result of its final write. Under the present lines the limit is 16384, an earlier write fails, the exception arrives and the test passes. Under the new lines the third limit is 79999. The last write comes up one byte short, no exception is raised, raised stays false, and ExpectOldFileKept finds the truncated picture where the old content should be.

The content check works the same way. Take a saved file of 80000 bytes in which the byte at offset 50000 is wrong. Today 80000 is greater than 76800 and the folder holds only picture.png, so nothing is reported. With ExpectCompletePicture, the comparison with the stream output fails and the message gives both sizes and the offset 50000.

I use EXPECT_TRUE on the equality and build the message myself with std::mismatch, which needs the algorithm header. EXPECT_EQ on two strings of this size would dump both as escaped binary, and the one useful fact would be hard to find. The four-iterator form of std::mismatch is needed because the two strings may differ in length. It then stops at the end of the shorter one.

The lumet-convert case needs different treatment. It runs a separate program that may well choose its own save options, so I have no grounds to expect its bytes to equal those of the in-process stream. Its entry therefore carries a null pointer in the new member own, while the three in-process entries point at their kSaves element. In the closed-folder branch the byte comparison runs only where own is set. The size check below it still applies to every case, so the converter loses nothing.

A limit of 0 deserves a second thought, because it applies to the whole process. Creating an empty file is still allowed under it, so the save can reach its first write and fail there, which is the point I want to test. No expectation is evaluated inside the limited body. It only records raised, so gtest has no failure to print while the limit holds. The remaining work is the opening comment, which speaks only of a save that fails half way and should now state what both outcomes promise.

@@ -1,6 +1,7 @@
-// Saves never lose a file: a save over an existing file that fails half way
-// (the file system runs full, or the file may not grow) leaves the old file
-// byte for byte and no temporary file beside it.
+// Saves never lose a file: a save over an existing file that fails at its
+// first byte, half way or at its last byte (the file system runs full, or the
+// file may not grow) leaves the old file byte for byte and no temporary file
+// beside it; a save that succeeds leaves the complete new picture.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -99,24 +101,53 @@
 struct TSaveCase {
     const char* name;
     std::function<void(TVxPNG&, const std::string&)> save;
+    // Writes to a stream what save writes to the file.
+    std::function<void(TVxPNG&, TStream&)> write;
 };
 
 const TSaveCase kSaves[] = {
-    {"SaveToFile", [](TVxPNG& g, const std::string& f) { g.SaveToFile(f); }},
-    {"RectSaveToFile", [](TVxPNG& g, const std::string& f) { g.RectSaveToFile(f, 0, 0, 0, 0); }},
+    {"SaveToFile",
+     [](TVxPNG& g, const std::string& f) { g.SaveToFile(f); },
+     [](TVxPNG& g, TStream& t) { g.SaveToStream(t); }},
+    {"RectSaveToFile",
+     [](TVxPNG& g, const std::string& f) { g.RectSaveToFile(f, 0, 0, 0, 0); },
+     [](TVxPNG& g, TStream& t) { g.RectSaveToStream(t, 0, 0, 0, 0); }},
     // The viewer's BMP save goes through the platform bitmap.
     {"TBitmap::SaveToFile",
      [](TVxPNG& g, const std::string& f) {
          TBitmap b;
          b.Assign(&g);
          b.SaveToFile(f);
+     },
+     [](TVxPNG& g, TStream& t) {
+         TBitmap b;
+         b.Assign(&g);
+         b.SaveToStream(t);
      }},
 };
 
+// All the bytes that a successful save of png has to leave in the file.
+std::string CompletePicture(const TSaveCase& c, TVxPNG& png)
+{
+    TMemoryStream t;
+    c.write(png, t);
+    return {t.Data().begin(), t.Data().end()};
+}
+
 void ExpectOldFileKept(const TScratch& s)
 {
     EXPECT_EQ(ReadFile(s.file), s.oldContent);
     EXPECT_EQ(FolderEntries(s.dir), std::vector<std::string>{"picture.png"}) << "a temporary file was left behind";
+}
+
+// The saved file is Picture byte for byte. Says where the two differ:
+// printing them would bury the failure in binary noise.
+void ExpectCompletePicture(const TScratch& s, const std::string& picture)
+{
+    const std::string saved = ReadFile(s.file);
+    const auto differs = std::mismatch(saved.begin(), saved.end(), picture.begin(), picture.end()).first;
+    EXPECT_TRUE(saved == picture) << "the saved file has " << saved.size() << " bytes, the complete picture "
+                                  << picture.size() << "; they differ from byte " << (differs - saved.begin());
 }
 
 } // namespace
@@ -130,19 +161,27 @@
     for (const TSaveCase& c : kSaves) {
         SCOPED_TRACE(c.name);
         TScratch s(dir);
-        bool raised = false;
-        WithFileSizeLimit(16 * 1024, [&] {
-            try {
-                c.save(png, s.file.string());
-            } catch (const Exception&) {
-                raised = true;
-            }
-        });
-        EXPECT_TRUE(raised) << "a save that could not be written reported success";
-        ExpectOldFileKept(s);
+        const std::string picture = CompletePicture(c, png);
+        ASSERT_GT(picture.size(), 16u * 1024 + 1);
+        // Nothing fits, the write breaks off on its way, only the last byte is missing.
+        const rlim_t limits[] = {0, 16 * 1024, rlim_t(picture.size() - 1)};
+        for (rlim_t limit : limits) {
+            SCOPED_TRACE("file size limit " + std::to_string(limit));
+            bool raised = false;
+            WithFileSizeLimit(limit, [&] {
+                try {
+                    c.save(png, s.file.string());
+                } catch (const Exception&) {
+                    raised = true;
+                }
+            });
+            EXPECT_TRUE(raised) << "a save that could not be written reported success";
+            ExpectOldFileKept(s);
+        }
 
         // Without the limit the same save replaces the file and leaves nothing else.
         c.save(png, s.file.string());
+        ExpectCompletePicture(s, picture);
         EXPECT_GT(fs::file_size(s.file), 160u * 160 * 3) << "the new picture was not written";
         EXPECT_EQ(FolderEntries(s.dir), std::vector<std::string>{"picture.png"});
         fs::remove(s.file);
@@ -205,11 +244,14 @@
         const char* name;
         TSave save;
         const char* refusal;
+        // Tells the bytes to expect; null for the converter, which chooses
+        // its own save options.
+        const TSaveCase* own;
     };
     const TCase cases[] = {
-        {kSaves[0].name, inProcess(kSaves[0].save), "Cannot create file"},
-        {kSaves[1].name, inProcess(kSaves[1].save), "Cannot open file"},
-        {kSaves[2].name, inProcess(kSaves[2].save), "Cannot create file"},
+        {kSaves[0].name, inProcess(kSaves[0].save), "Cannot create file", &kSaves[0]},
+        {kSaves[1].name, inProcess(kSaves[1].save), "Cannot open file", &kSaves[1]},
+        {kSaves[2].name, inProcess(kSaves[2].save), "Cannot create file", &kSaves[2]},
         {"lumet-convert",
          [](TVxPNG& g, const fs::path& file, const fs::path& work) {
              const fs::path input = work / "input.png";
@@ -223,7 +265,7 @@
              return "Cannot create file \"" + file.string() + "\". " + run.err.substr(head.size());
 
          },
-         "Cannot create file"},
+         "Cannot create file", nullptr},
     };
     std::string why;
     bool ran = testsupport::RunAsOrdinaryUser([&] {
@@ -241,6 +283,7 @@
                 ::chmod(s.file.c_str(), 0644);
                 if (closedFolder) {
                     EXPECT_EQ(message, "");
+                    if (c.own) ExpectCompletePicture(s, CompletePicture(*c.own, png));
                     EXPECT_GT(fs::file_size(s.file), 160u * 160 * 3) << "the new picture was not written";
                     EXPECT_EQ(FolderEntries(s.dir), std::vector<std::string>{"picture.png"});
                 } else {
